The IDS, filter log and audit log sources each spell out the same steps to report a ranked list of addresses or ports: test for an empty map, rank it, build the labels, and send the list length as the value. The number of entries, 5, is repeated at each of them and again for the top signatures, and the rule for reading such a gauge is explained at just one. Have that logic and that number stated once, so that the lists cannot drift apart. Gauge names, labels, values, order and the silence on empty lists must stay as they are.

Four gauges follow one pattern today: opnsense_ids_top_sources, opnsense_filter_blocked_top_sources, opnsense_filter_blocked_top_ports and security_failed_logins_top_ips. Each block checks that its countMap is not empty, calls topN with 5, turns the result into labels with snapshotLabels, and emits top.size() as the value. They differ in the gauge name, the label prefix and the map. The audit list also sets a "source" label. None of these blocks is wrong, but the convention they share exists only as repeated code.

That convention is unusual enough to deserve one home. The data is in the labels and the value is merely the number of entries, which a reader would not guess from a gauge called top_sources. The comment that explains this stands above the IDS block, so someone working on the filter or audit list does not meet it. The limit has the same problem: changing 5 for one list leaves the others behind without any warning from the compiler.

I put the shared steps into a file-local helper, topListGauge, in the style of skippedGauge: it takes the emitter and decides by itself whether there is anything to send. The explanation moves to the helper, where it covers every caller. The emptiness test moves there too, because a cycle that counted nothing must still produce no such gauge, rather than one with value 0 and no entries.

The audit list needs one more label. I could leave that block written out, but then one copy of the pattern survives, and it is the copy most likely to be missed later. I could also accept a whole set of extra labels and merge it, but there is just one extra label with one value, so a merge loop would be more machinery than the case needs. An optional sourceLabel argument that defaults to nullptr is enough. The helper sets labels["source"] after snapshotLabels has built the rest, which is the order the audit block uses now, and the other three calls leave the label out.

The top signatures are a different shape: the loop emits one gauge per signature, with sig.Count as the value and the signature text in a label. Forcing that through the helper would change what is reported, so the loop stays. It does use the same limit, though, so it reads the same constant, kTopEntries. The constant is file-local because topN already takes the length as a parameter and no header needs to know it.

Take a filter cycle in which tally.ports holds "22" with 7 and "443" with 3. The present lines emit opnsense_filter_blocked_top_ports with port_1 = 22, count_1 = 7, port_2 = 443, count_2 = 3 and the value 2. Under the new lines the call passes "port" and the same map, topN gets the same limit of 5, and the result is the same gauge with the value 2. With an empty tally.ports the present if skips the block, and the helper returns before it ranks anything, so neither version emits the gauge.

For the audit log, suppose tally.ips holds a single address with 4 failed logins. Today the gauge security_failed_logins_top_ips carries ip_1 with that address, count_1 = 4, source = opnsense-audit and the value 1. The helper builds the same labels from the "ip" prefix, adds the source because the argument is not null, and passes the value 1. Each call stands where its block stood, so the gauges also keep their order within a cycle.

Tests that compare emitted metrics should pass unchanged, since nothing a consumer sees is different. The cases worth pinning are a map with six or more keys, which must give exactly five entries and the value 5, an empty map, which must give no gauge, and the "source" label, which must appear on the audit list and be absent from the IDS and filter lists. Whether the existing tests already cover all of these still has to be checked.

@@ -26,6 +26,22 @@
 int64_t countOf(const countMap& counts, std::string_view key) {
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// The most entries a top list holds, and the most signatures reported as top ones.
+constexpr size_t kTopEntries = 5;
+
+// Emits the highest counts as one gauge, and nothing when the map is empty. The list travels in
+// the labels, as ip_1 and count_1 onwards for the prefix "ip", and the value is the number of
+// entries: two addresses give 2, whatever their counts. A sourceLabel that is not null is added
+// as the label "source".
+void topListGauge(emitter& em, const char* name, const char* prefix, const countMap& counts,
+                  const char* sourceLabel = nullptr) {
+  if (counts.empty()) return;
+  const auto top = topN(counts, kTopEntries);
+  auto labels = snapshotLabels(prefix, top);
+  if (sourceLabel != nullptr) labels["source"] = sourceLabel;
+  em.gauge(name, std::move(labels), static_cast<double>(top.size()));
 }
 
 // Stays silent at 0, so the series shows up only in cycles that skipped something.
@@ -95,14 +111,8 @@
              static_cast<double>(countOf(tally.bySeverity, sev)));
   }
   em.gauge("opnsense_ids_unique_sources", {}, static_cast<double>(tally.sources.size()));
-  // The list travels in the labels, as ip_1 and count_1 onwards, and the value is the number of
-  // entries: two sources give 2, whatever their counts.
-  if (!tally.sources.empty()) {
-    auto top = topN(tally.sources, 5);
-    em.gauge("opnsense_ids_top_sources", snapshotLabels("ip", top),
-             static_cast<double>(top.size()));
-  }
-  for (const auto& sig : topN(tally.signatures, 5)) {
+  topListGauge(em, "opnsense_ids_top_sources", "ip", tally.sources);
+  for (const auto& sig : topN(tally.signatures, kTopEntries)) {
     auto name = tally.signatureNames.find(sig.Key);
     em.gauge("opnsense_ids_top_signature",
              {{"signature_id", sig.Key},
@@ -148,16 +158,8 @@
   em.gauge("opnsense_filter_blocked_total_interval", {}, sum(tally.blocked));
   em.gauge("opnsense_filter_passed_total_interval", {}, sum(tally.passed));
   em.gauge("opnsense_filter_blocked_unique_sources", {}, static_cast<double>(tally.sources.size()));
-  if (!tally.sources.empty()) {
-    auto top = topN(tally.sources, 5);
-    em.gauge("opnsense_filter_blocked_top_sources", snapshotLabels("ip", top),
-             static_cast<double>(top.size()));
-  }
-  if (!tally.ports.empty()) {
-    auto top = topN(tally.ports, 5);
-    em.gauge("opnsense_filter_blocked_top_ports", snapshotLabels("port", top),
-             static_cast<double>(top.size()));
-  }
+  topListGauge(em, "opnsense_filter_blocked_top_sources", "ip", tally.sources);
+  topListGauge(em, "opnsense_filter_blocked_top_ports", "port", tally.ports);
   if (tally.unparsed > 0) {
     em.gauge("opnsense_filter_unparsed_lines", {}, static_cast<double>(tally.unparsed));
   }
@@ -177,12 +179,7 @@
            static_cast<double>(tally.guiFailures + tally.sshFailures));
   em.gauge("security_failed_logins_unique_users", {}, static_cast<double>(tally.users.size()));
   em.gauge("security_failed_logins_unique_ips", {}, static_cast<double>(tally.ips.size()));
-  if (!tally.ips.empty()) {
-    auto top = topN(tally.ips, 5);
-    auto labels = snapshotLabels("ip", top);
-    labels["source"] = "opnsense-audit";
-    em.gauge("security_failed_logins_top_ips", std::move(labels), static_cast<double>(top.size()));
-  }
+  topListGauge(em, "security_failed_logins_top_ips", "ip", tally.ips, "opnsense-audit");
   em.gauge("opnsense_login_failures", {{"service", "gui"}}, static_cast<double>(tally.guiFailures));
   em.gauge("opnsense_login_failures", {{"service", "ssh"}}, static_cast<double>(tally.sshFailures));
   em.gauge("opnsense_login_successes", {{"service", "gui"}},
